The rules for recognising and choosing dovrel: links are spread too thin in the deep link code. The scheme is spelled inside both link prefixes, again in the scheme check, and once more as bare character counts. The rule that the first auth link and the first join link of a batch win is written as two separate loops that exit differently. Please rewrite this so the scheme is stated once and the choice of links is made in one place, apart from acting on them. Callers must notice no difference: same links accepted, same texts, same order of actions.

opened_with does two jobs at once. It first builds a vector holding the text of every URL in the batch, including URLs that lead to nothing. It then walks that vector twice, once for kAuth and once for kJoin. Each loop both searches for its link and acts on it, so to learn which links a batch yields I have to read the sign-in call, the slot write and the event along with the search.

The rule itself, that the first link of each kind wins, is expressed only through loop control. The auth loop ends with break and the join loop ends with return, and the break needs a comment to say that a join link in the same batch is still handled. That comment is a sign that the structure does not speak for itself. Another kind of link would probably mean a third loop and another careful choice of exit.

The scheme is scattered in a similar way. kAuth and kJoin each begin with "dovrel", is_dovrel_link compares against "dovrel:", and the same function also relies on the numbers 6 and 7, which are the length of the scheme without and with its colon. Nothing ties these together. The function also calls link_text on a seven-character piece, which builds a std::string only to compare it and throw it away.

I want the scheme as one constant, kScheme, with kAuthRest and kJoinRest holding only what follows it. is_dovrel_link can then take the scheme part of the text and compare it with kScheme through std::equal, lowering each character as it goes. The form of std::equal that takes both end iterators also compares the lengths, so the bare numbers are no longer needed. link_text needs the same lowering, so both use one small helper, lower, which changes only A to Z as the present expression does.

For the choice of links I add pick_links, which goes through the batch once and returns a PickedLinks with an optional auth text and an optional join text. An optional that is already filled is not overwritten, so "first of each kind" becomes a plain condition. I considered a helper that finds the first text with a given prefix and is called twice. It would be shorter, but it would keep the scheme inside each prefix and would still need the whole batch converted beforehand. With pick_links, only the links that are chosen go through link_text.

The order of actions is the detail most easily lost when two loops become one. Today the sign-in starts before the join link is stored, even if the join link came first in the batch. Acting inside the single loop would reverse that for some batches. That is why pick_links only collects, and opened_with acts afterwards, auth first and then join. Within the join part, the slot is still set before "join-link" is emitted, so a page that asks as soon as it hears the event finds the link, and focus still comes last.

Take a batch of "dovrel://join/a", "DOVREL://auth?x=1" and "dovrel://join/b". The present code lowers the scheme of all three, calls finish_sign_in with "dovrel://auth?x=1", then stores "dovrel://join/a" and returns without reaching the third. Under the new code pick_links fills join from the first URL and auth from the second, and skips the third because join is taken. opened_with then makes the same calls with the same texts in the same order.

For the scheme check, "DOVREL:x" passes today because the scheme has length 6 and its first seven characters lower to "dovrel:". In the new form the scheme "DOVREL" equals kScheme once lowered, so it passes too. "dovrels:x" fails today because its scheme has length 7, and it fails afterwards because seven characters cannot equal six. A text without a scheme gives length 0, hence an empty piece, which does not match either. What follows the scheme keeps its exact case, so "dovrel://JOIN/a" is still not a join link.

When finish_sign_in is empty, the auth link is dropped today and a join link in the batch is still handled. The new condition tests the function together with the picked link, so that remains true. PickedLinks owns its strings instead of pointing into urls, so a callback cannot disturb the join link that is still waiting its turn; the present vector of copies gives the same protection. Moving the strings out is safe because each is used only once. The comment at the top that explains lowercasing by the exact-case prefixes stops being accurate, so it has to be reworded. std::equal and std::move call for <algorithm> and <utility>.

No signature changes, so the window code and the tests that call these functions compile as they are. The cases I would pin down are a batch with the join link before the auth link, checking that the sign-in comes first, and a batch with two links of each kind, checking that the first of each wins. An upper-case scheme in the batch and an empty finish_sign_in next to a join link are worth covering as well. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,22 +1,31 @@
 /*
  * Recognises dovrel: links and acts on them: an auth link is handed on at once, while a join link
  * is parked in one process-wide slot until take_join_link empties it. Links from the start and
- * from a second launch both end in opened_with. Schemes are lowercased before matching, since the
- * prefixes are compared by exact case.
+ * from a second launch both end in opened_with. The scheme matches in any case; what follows it is
+ * compared by exact case.
  */
 #include "app/deep_links.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/locked_slot.h"
 
 namespace dovrel::app {
 namespace {
 
-constexpr std::string_view kAuth = "dovrel://auth";
-constexpr std::string_view kJoin = "dovrel://join/";
+constexpr std::string_view kScheme = "dovrel";
+// What follows the scheme in the links that are acted on.
+constexpr std::string_view kAuthRest = "://auth";
+constexpr std::string_view kJoinRest = "://join/";
 
 LockedSlot<std::optional<std::string>>& pending_join_link() {
   static LockedSlot<std::optional<std::string>> link;
   return link;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -35,20 +44,38 @@
   return 0;
 }
 
+// The links of one batch that are acted on: the first of each kind, in their text form.
+struct PickedLinks {
+  std::optional<std::string> auth;
+  std::optional<std::string> join;
+};
+
+PickedLinks pick_links(const std::vector<std::string>& urls) {
+  PickedLinks picked;
+  for (const auto& url : urls) {
+    if (!is_dovrel_link(url)) continue;
+    const std::string_view rest = std::string_view(url).substr(kScheme.size());
+    if (!picked.auth && rest.starts_with(kAuthRest)) picked.auth = link_text(url);
+    if (!picked.join && rest.starts_with(kJoinRest)) picked.join = link_text(url);
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::string link_text(std::string_view url) {
   std::string text(url);
   const std::size_t n = scheme_length(text);
   for (std::size_t i = 0; i < n; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    text[i] = lower(text[i]);
   return text;
 }
 
 bool is_dovrel_link(std::string_view text) {
-  // The length test comes first and is cheap; the seven characters compared are the scheme and its
-  // colon, so "DOVREL:x" passes and "dovrels:x" doesn't.
-  return scheme_length(text) == 6 && link_text(text.substr(0, 7)) == "dovrel:";
+  // The whole scheme has to match, so "DOVREL:x" passes and "dovrels:x" doesn't.
+  const std::string_view scheme = text.substr(0, scheme_length(text));
+  return std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 std::vector<std::string> links_in_arguments(const std::vector<std::string>& args) {
@@ -59,22 +86,15 @@
 }
 
 void opened_with(const std::vector<std::string>& urls, const LinkActions& actions) {
-  std::vector<std::string> texts;
-  for (const auto& url : urls) texts.push_back(link_text(url));
-  for (const auto& text : texts) {
-    if (!text.starts_with(kAuth)) continue;
-    if (actions.finish_sign_in) actions.finish_sign_in(text);
-    // Leaves this loop only, so a join link in the same batch is still handled below.
-    break;
-  }
-  for (const auto& text : texts) {
-    if (!text.starts_with(kJoin)) continue;
+  PickedLinks picked = pick_links(urls);
+  // The sign-in goes first, whichever of the two links came first in the batch.
+  if (picked.auth && actions.finish_sign_in) actions.finish_sign_in(std::move(*picked.auth));
+  if (picked.join) {
     // Stored before the event goes out, so that a page which asks as soon as it hears "join-link"
     // finds it. The event itself carries no link.
-    pending_join_link().set(text);
+    pending_join_link().set(std::move(picked.join));
     if (actions.emit) actions.emit("join-link", "null");
     if (actions.focus) actions.focus();
-    return;
   }
 }
 
